The map works out its level page twice. Story mode and the other mode each have their own pass over the open levels and their own choice between a passed, locked or absent card. Both passes change the views as they go and use a line's visibility to remember whether it already has a level. A rule meant for both modes therefore has to be kept in step by hand. I want the contents of a page decided once, separately from the widgets, with the real differences between the modes easy to see. Players must see the same cards, arrows and world names as today.

updateLines() does two jobs at once. It decides what the three lines and two arrows should show, and it applies each part of that decision to a view as soon as it is made. It also does this twice, because the body splits on isStoryMode and each branch has its own loop over the open levels and its own loop over the empty Places. Most of the two branches is the same code, and the few lines that differ are hard to pick out.

The second weakness is where the working state lives. All lines are hidden first, and after that line->isOwnVisible() means that this line has already received a level. A widget flag thus serves as a local variable of the algorithm. It works, but only while nothing between the hide() and the last loop shows a line for some other reason. Nobody can follow the placement rules without also thinking about view state.

I want to compute a plain description of the page first and then apply it. The description needs one card per line, holding the value for setLevel() and whether that value is an open level. It also needs the worlds the two arrows lead to, and whether any level is open in the mode at all. The last item is what a passed line receives as its onward argument. These are small value types local to this source file, so the class declaration does not change and nothing that includes the header is affected.

I considered merging the two branches in place, with isStoryMode tests inside a common loop. That would remove the duplication but leave the decision tangled with show() and hide(), and visibility would still be the record of what is taken. Private member functions would be another option, but they would need declarations in the class. Nothing in the decision needs the map's private state, since it depends only on the catalogue and the world number, so free functions in the unnamed namespace fit better.

The world number can also carry the mode. The catalogue already uses -1 for any region, and the present code passes that value to getOpenLevels() when it wants the whole mode. I give that value a name and let the non-story page be the page of any world. Then one parameter selects the open levels, the Place lookup and the arrows, and the planning code has no need to read isStoryMode.

Three differences between the modes are real and must survive. When two open levels share a Place, story mode lets the later one replace the earlier, while the other mode keeps the first. An empty Place counts as passed in story mode when isPlaceCompleted() holds for that world, while the other mode treats it as passed when isPlaceUncompleted() is false. I do not assume that these two queries are opposites, so both stay. Finally, arrows exist only in story mode.

A concrete case shows the first difference. Suppose the open levels are 10, 11 and 12 with Places 1, 1 and 3. In story mode today, m_lines[0] gets level 10 and then level 11, m_lines[2] gets 12, and m_lines[1] gets a placeholder. With the plan, the first card is overwritten from 10 to 11 before any view is touched, so the line receives only 11 and ends up with the same level. In the other mode the first card is already taken when 11 arrives, so it keeps 10, just as the visibility test does today.

The limits on dealing also stay. Only the first four open levels are considered, and a Place below 1 or above LINES is skipped. With Place 0, subtracting one from the unsigned value would wrap, so the check has to come before the index is formed, as it does now. If five levels are open and the fifth is the only one on Place 2, that line still gets a placeholder. That may look odd, but changing it would change what players see, so I leave it and name the number four.

The Place lookup for empty lines needs some care. The non-story branch scans all records with std::none_of, while story mode calls hasLevelOnPlace(p, w). The catalogue's header documents -1 as any region for its progress queries, including this one, so calling it with -1 asks the same question as the scan. One call can then serve both modes, and the hand-written lambda is no longer needed.

A missing catalogue is the remaining edge case. Today every line then receives PASSED in both modes, with onward false because the list of open levels is empty. The new code has to test for the missing catalogue before it asks about Places, otherwise it would dereference null or choose NO_LEVEL. With no catalogue the plan holds three PASSED cards and no onward flag, which is the present result.

The arrows follow the same pattern. In story world 0 there is no left neighbour, and the right arrow appears only if world 1 is open. In world 6 there is no right neighbour, and the bound has to be tested before the name of the next world is read. The plan stores a neighbour's number or a marker for none, so m_worldNames is indexed only with a number that has already passed those tests. A small helper then sets the tip and shows the arrow, or hides it, which replaces the repeated branches.

Two other spots belong to the same subject. updateWorldAward() builds its own list of open levels for world 1 only to ask whether it is empty, and the helper that returns the open levels of a world answers that directly. onToLeft() and onToRight() are the same steps with opposite signs, so both can turn the page through one function. I keep their bounds exactly: going back stops at world 0, and going on stops when w + 1 reaches WORLDS. The forward handler still does not check whether the next world is open, because the arrow is shown only when it is.

When the plan is applied, the order on each line stays the same: hide(), then setLevel(), then show() for an open level. The two-argument form of setLevel() is still used only for PASSED, so I do not rely on what its default second argument is. Hiding all lines also stays ahead of the planning, so a query that throws leaves the lines hidden, even one about an empty Place, which today runs after the lines with open levels are shown. The only change in the calls is that a story line whose Place is shared gets one setLevel() instead of several, and the last value is the same.

Tests should pin the behaviour rather than the new types. Useful cases are a shared Place in both modes, a Place outside 1 to 3, an empty Place that is absent, locked or passed, and a missing catalogue. For the arrows, worlds 0 and 6 and a closed next world cover the boundaries, together with onToLeft() and onToRight() at both ends. All of this can be checked through getLine(), getLeftArrow() and getRightArrow(), so such tests would pass both before and after the rewrite, which is what I want from it.

@@ -6,10 +6,14 @@
  * finishes the loop and starts the fade out. The callbacks are static and reach the map through
  * their data pointer or getInstance(). While a question is open, m_question holds its panel and
  * the map is disabled.
+ *
+ * What a page shows is decided by planMapPage() from the catalogue alone, for both modes;
+ * updateLines() then puts that plan on the lines and the arrows.
  */
 #include "progression/Map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,111 @@
 // How far in from a bottom button's end the tips of the archive and the shop
 // point.
 constexpr Engine::Float kButtonEndInset = 12.0f;
+// The world of a page that draws on the whole catalogue: the catalogue's own
+// mark for any region. Outside story mode the map has only this page.
+constexpr Engine::Int kAnyWorld = -1;
+// An arrow that leads nowhere.
+constexpr Engine::Int kNoWorld = -1;
+// How many of the open levels, in catalogue order, are dealt out to a page.
+constexpr size_t kOpenLevelsDealt = 4;
+
+// What one line shows.
+struct sMapCard {
+    // A catalogue index when open, else one of cLevelInfo's placeholders.
+    Int level = cLevelInfo::NO_LEVEL;
+    Bool open = false;
+};
+
+// What one page of the map shows.
+struct sMapPage {
+    // The card of Place p is cards[p - 1].
+    std::array<sMapCard, static_cast<size_t>(cMap::LINES)> cards;
+    // The worlds the arrows lead to.
+    Int left = kNoWorld;
+    Int right = kNoWorld;
+    // A passed line points on to the open levels while any is left in the
+    // mode; past the last one there is nowhere to go on to.
+    Bool onward = false;
+};
 
 WString levelKey(UInt _level) { return WString(u"Level") + intToWString(static_cast<Int>(_level)); }
+
+// The open levels of a world, or of the whole mode for kAnyWorld, in catalogue order. Without a
+// catalogue there are none.
+std::vector<UInt> openLevelsIn(Int _world) {
+    std::vector<UInt> open;
+    if (const cLevels* levels = cLevels::getInstance()) levels->getOpenLevels(open, _world);
+    return open;
+}
+
+// Gives the first open levels their cards by Place. Two of them on one Place: a story page keeps
+// the later one, the page of the whole catalogue the first one.
+void dealOpenLevels(sMapPage& _page, const cLevels& _levels, Int _world) {
+    const std::vector<UInt> open = openLevelsIn(_world);
+    const size_t count = std::min(open.size(), kOpenLevelsDealt);
+    for (size_t i = 0; i < count; ++i) {
+        const UInt place = _levels.records[open[i]].Place;
+        // Place counts from 1. Skipping 0 and values beyond the lines keeps place - 1 a valid
+        // index, since an unsigned 0 - 1 would wrap.
+        if (place < 1 || place > static_cast<UInt>(cMap::LINES)) continue;
+        sMapCard& card = _page.cards[place - 1];
+        if (card.open && _world == kAnyWorld) continue;
+        card.level = static_cast<Int>(open[i]);
+        card.open = true;
+    }
+}
+
+// The placeholder of a Place that got no open level. A Place without any level on the page shows
+// no card; without a catalogue every Place counts as passed.
+Int emptyPlaceLevel(const cLevels* _levels, UInt _place, Int _world) {
+    if (!_levels) return cLevelInfo::PASSED;
+    if (!_levels->hasLevelOnPlace(_place, _world)) return cLevelInfo::NO_LEVEL;
+    // The two modes ask different questions of the catalogue here.
+    const Bool passed = _world == kAnyWorld ? !_levels->isPlaceUncompleted(_place)
+                                            : _levels->isPlaceCompleted(_place, _world);
+    if (passed) return cLevelInfo::PASSED;
+    return cLevelInfo::LOCKED;
+}
+
+// Decides the whole page of a world, or of the whole catalogue for kAnyWorld, which has no arrows.
+// Touches no view.
+sMapPage planMapPage(Int _world) {
+    sMapPage page;
+    const cLevels* levels = cLevels::getInstance();
+    page.onward = !openLevelsIn(kAnyWorld).empty();
+    if (levels) dealOpenLevels(page, *levels, _world);
+    for (UInt p = 1; p <= static_cast<UInt>(cMap::LINES); ++p) {
+        sMapCard& card = page.cards[p - 1];
+        if (!card.open) card.level = emptyPlaceLevel(levels, p, _world);
+    }
+    if (_world == kAnyWorld) return page;
+    // The last world, 6, has no neighbour to its right, and world 0 none to its left.
+    if (_world < cMap::WORLDS - 1 && cLevels::isWorldOpen(_world + 1)) page.right = _world + 1;
+    if (_world > 0 && _world < cMap::WORLDS) page.left = _world - 1;
+    return page;
+}
+
+// Shows the arrow with the name of the world it leads to in its tip; hides it for a null name.
+void showWorldArrow(cMap::ARROW* _arrow, const WString* _worldName) {
+    if (!_worldName) {
+        _arrow->hide();
+        return;
+    }
+    _arrow->getTip().setText(*_worldName, "Desc");
+    _arrow->show();
+}
+
+// Turns the map one world back for a negative step, else one world on, and updates it. At either
+// end nothing happens.
+void turnMapPage(Int _step) {
+    cMap* map = cMap::getInstance();
+    if (!map) return;
+    const UInt w = cMap::getCurrentRWorld();
+    // w is unsigned, so in world 0 w - 1 would wrap to a huge number: w itself is tested.
+    if (_step < 0 ? w == 0 : w + 1 >= static_cast<UInt>(cMap::WORLDS)) return;
+    cMap::setCurrentRWorld(_step < 0 ? w - 1 : w + 1);
+    map->update();
+}
 
 }  // namespace
 
@@ -202,8 +309,8 @@
 
 void cMap::setCurrentRWorld(UInt _world) { ::setCurrentRWorld(_world); }
 
-// Recomputes the page from the profile and the catalogue. Both arrow callbacks call it after
-// changing the world.
+// Recomputes the page from the profile and the catalogue. Both arrow callbacks reach it through
+// turnMapPage(), after the world has changed.
 void cMap::update() {
     QV_TRY
         updateNodes();
@@ -240,85 +347,26 @@
 
 void cMap::updateNodesShopModeAndTips() {}
 
-// Deals the open levels out to the lines by their Place. The lines are all hidden first, so
-// further down a visible line is one that already has its level, and the rest get a placeholder.
-// Story mode shows one world at a time with arrows between them; the other mode draws on the whole
-// catalogue and hides the arrows.
+// Puts the planned page on the lines and the arrows. Story mode shows one world at a time with
+// arrows between them; the other mode draws on the whole catalogue and hides the arrows. Only a
+// line with an open level is shown; the rest get a placeholder.
 void cMap::updateLines() {
     QV_TRY
-        cLevels* levels = cLevels::getInstance();
         for (cLevelInfo* line : m_lines) line->hide();
-        // A passed line points on to the open levels while any is left in
-        // the mode; past the last one there is nowhere to go on to.
-        std::vector<UInt> anyOpen;
-        if (levels) levels->getOpenLevels(anyOpen, -1);
-        const Bool onward = !anyOpen.empty();
-        std::vector<UInt> open;
-        if (isStoryMode) {
-            const Int w = static_cast<Int>(getCurrentRWorld());
-            if (levels) levels->getOpenLevels(open, w);
-            // The bound is tested before m_worldNames[w + 1] is read: world 6 has no name to its
-            // right.
-            if (w < WORLDS - 1 && cLevels::isWorldOpen(w + 1)) {
-                m_toRight->getTip().setText(m_worldNames[w + 1], "Desc");
-                m_toRight->show();
+        const sMapPage page = planMapPage(isStoryMode ? static_cast<Int>(getCurrentRWorld()) : kAnyWorld);
+        // A name is read only for a world the plan has found to exist.
+        showWorldArrow(m_toRight, page.right == kNoWorld ? nullptr : &m_worldNames[page.right]);
+        showWorldArrow(m_toLeft, page.left == kNoWorld ? nullptr : &m_worldNames[page.left]);
+        for (Int i = 0; i < LINES; ++i) {
+            const sMapCard& card = page.cards[static_cast<size_t>(i)];
+            cLevelInfo* line = m_lines[i];
+            if (card.open) {
+                line->setLevel(card.level);
+                line->show();
+            } else if (card.level == cLevelInfo::PASSED) {
+                line->setLevel(card.level, page.onward);
             } else {
-                m_toRight->hide();
-            }
-            if (w > 0 && w < WORLDS) {
-                m_toLeft->getTip().setText(m_worldNames[w - 1], "Desc");
-                m_toLeft->show();
-            } else {
-                m_toLeft->hide();
-            }
-            // The first four open levels; a later one on the same Place
-            // replaces an earlier one.
-            for (size_t i = 0; i < open.size() && i < 4; ++i) {
-                const cLevels::sLevel& record = levels->records[open[i]];
-                // Place counts from 1. Skipping 0 and values beyond the lines keeps Place - 1 a
-                // valid index, since an unsigned 0 - 1 would wrap.
-                if (record.Place < 1 || record.Place > static_cast<UInt>(LINES)) continue;
-                cLevelInfo* line = m_lines[record.Place - 1];
-                line->setLevel(static_cast<Int>(open[i]));
-                line->show();
-            }
-            // A Place without a level on this page shows no card.
-            for (UInt p = 1; p <= static_cast<UInt>(LINES); ++p) {
-                cLevelInfo* line = m_lines[p - 1];
-                if (line->isOwnVisible()) continue;
-                if (levels && !levels->hasLevelOnPlace(p, w))
-                    line->setLevel(cLevelInfo::NO_LEVEL);
-                else if (!levels || levels->isPlaceCompleted(p, w))
-                    line->setLevel(cLevelInfo::PASSED, onward);
-                else
-                    line->setLevel(cLevelInfo::LOCKED);
-            }
-        } else {
-            if (levels) levels->getOpenLevels(open, -1);
-            m_toLeft->hide();
-            m_toRight->hide();
-            // The first four open levels; the first one of a Place wins.
-            for (size_t i = 0; i < open.size() && i < 4; ++i) {
-                const cLevels::sLevel& record = levels->records[open[i]];
-                if (record.Place < 1 || record.Place > static_cast<UInt>(LINES)) continue;
-                cLevelInfo* line = m_lines[record.Place - 1];
-                if (line->isOwnVisible()) continue;
-                line->setLevel(static_cast<Int>(open[i]));
-                line->show();
-            }
-            for (UInt p = 1; p <= static_cast<UInt>(LINES); ++p) {
-                cLevelInfo* line = m_lines[p - 1];
-                if (line->isOwnVisible()) continue;
-                // Looks for the Place in the whole catalogue, not in one world, as this mode has
-                // no pages.
-                const Bool none = levels && std::none_of(levels->records.begin(), levels->records.end(),
-                                                         [p](const cLevels::sLevel& _l) { return _l.Place == p; });
-                if (none)
-                    line->setLevel(cLevelInfo::NO_LEVEL);
-                else if (levels && levels->isPlaceUncompleted(p))
-                    line->setLevel(cLevelInfo::LOCKED);
-                else
-                    line->setLevel(cLevelInfo::PASSED, onward);
+                line->setLevel(card.level);
             }
         }
     QV_CATCH("cMap::updateLines")
@@ -329,11 +377,7 @@
 void cMap::updateWorldAward() {
     QV_TRY
         if (!isStoryMode) return;
-        cLevels* levels = cLevels::getInstance();
-        if (!levels) return;
-        std::vector<UInt> open;
-        levels->getOpenLevels(open, 1);
-        if (!open.empty()) addAwardCounter(cAwardManager::AWARD_01, 1);
+        if (!openLevelsIn(1).empty()) addAwardCounter(cAwardManager::AWARD_01, 1);
     QV_CATCH("cMap::updateWorldAward")
 }
 
@@ -505,26 +549,14 @@
 
 void cMap::onToLeft(cView*) {
     QV_TRY
-        cMap* map = getInstance();
-        if (!map) return;
-        const UInt w = getCurrentRWorld();
-        // w is unsigned, so in world 0 w - 1 would wrap to a huge number.
-        if (w == 0) return;
-        setCurrentRWorld(w - 1);
-        map->update();
+        turnMapPage(-1);
     QV_CATCH("void cMap::onToLeft")
 }
 
 void cMap::onToRight(cView*) {
     QV_TRY
-        cMap* map = getInstance();
-        if (!map) return;
-        const UInt w = getCurrentRWorld();
-        // The last world is 6. Whether the next one is open is settled in updateLines(), which
-        // shows the arrow only then.
-        if (w + 1 >= static_cast<UInt>(WORLDS)) return;
-        setCurrentRWorld(w + 1);
-        map->update();
+        // Whether the next world is open is settled in planMapPage(): the arrow is shown only then.
+        turnMapPage(1);
     QV_CATCH("void cMap::onToRight")
 }
 
